When an HD Photo load or save fails, the caller gets only the abort flag. Nothing tells a refused header from a frame that does not decode, a cancelled load, an unsupported pixel format or a failed write. With the environment variable IE_HDPHOTO_LOG set to a non-empty value, such an abort should print one line to stderr naming the step and the picture concerned. Otherwise behaviour stays as it is.

ReadHDPStream folds two different failures into one local flag. `aborting` is true when `reader.Open` returns false, and it is also true when `GetFrame` sets it. Both end in the same `Progress.SetAborting()`. A stop asked through `StopAsked` takes that path too, so a user who cancels looks the same as a damaged file. WriteHDPStream has the same problem: the pixel format switch, `Open`, `PutFrame` and `Close` all end in the abort flag, and the `&&` chain discards which step returned false.

The information exists at the moment of failure, so I only need to keep it and print it. The abort flag remains the result that callers test, because the codec table and the tests rely on it. I don't want to print by default: a library that writes to stderr for every damaged picture is a nuisance, and the fuzz target would produce a line for almost every input. An environment variable, read once into a static local, keeps normal runs silent and needs no new declaration in a header. Each message goes out in a single `fprintf` call, so messages from loads on several threads should not interleave.

On the read side I keep the result of `Open` in its own variable, so the message can say `Open` or `GetFrame`. The wording also separates "stopped" from "failed" by asking `IEAbortingOrStopAsked(Progress)`. That question has to come before `Progress.SetAborting()`, because afterwards the flag is set in any case and every failure would read as a stop. If the data fails and a stop arrives just afterwards, the message says "stopped", which I accept for a diagnostic. The image index and the frame count are printed as well, since an index beyond the file's pictures is an easy caller mistake. The frame count is asked only after a successful `Open` and is given as 0 otherwise.

On the write side I split the chain into `opened`, `encoded` and `written`. Each is still joined to the one before with `&&`, so a later step is skipped exactly as it is today. For example, a 640 x 480 ie8p bitmap reaches the `default` case and today only sets the flag. With the variable set it also prints "HD Photo write failed at pixel format check: 640 x 480, pixel format 2". If `PutFrame` returns false for an ie24RGB bitmap of that size, the line names `PutFrame` and pixel format 5. On the read side, asking for index 3 of a file with one picture probably fails in `GetFrame`, and then gives "HD Photo read failed at GetFrame (image index 3, frame count 1)".

A test should set IE_HDPHOTO_LOG before the first failure in its process, because the answer is kept from then on. It should capture stderr and check the step name for a refused header, a refused pixel format and a stopped load. It should also check that without the variable nothing is printed, and that the abort flag is set in both situations.

@@ -11,7 +11,31 @@
 #include "imaging/io/params/ioparams.h"
 #include "platform/rtl/streams.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace imaging {
+
+namespace {
+
+// Failures are told on stderr only when the environment variable IE_HDPHOTO_LOG is set and not
+// empty. Asked once; every later call gives the first answer.
+bool FailureLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("IE_HDPHOTO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void LogWriteFailure(const char* Step, TIEBitmap& Bitmap) {
+    if (!FailureLogWanted()) return;
+    std::fprintf(stderr, "HD Photo write failed at %s: %d x %d, pixel format %d\n", Step,
+                 static_cast<int>(Bitmap.GetWidth()), static_cast<int>(Bitmap.GetHeight()),
+                 static_cast<int>(Bitmap.GetPixelFormat()));
+}
+
+} // namespace
 
 // The outcome comes back through Progress: a failed open or frame sets its abort flag, so a caller
 // tests that flag before using Bitmap or IOParams. Bitmap may be null, as in a Preview, and is
@@ -26,9 +50,19 @@
     reader.Progress = [&Progress](int32_t Percent) { Progress.Report(Percent); };
     // The flag starts as the failure of Open, which skips GetFrame; GetFrame may then set it
     // itself. 100 is reported only when neither did.
-    bool aborting = !reader.Open(Stream, ieftHDP);
-    if (!aborting) reader.GetFrame(IOParams.ImageIndex(), Bitmap, &IOParams, &aborting);
-    if (aborting) return Progress.SetAborting();
+    const int32_t index = IOParams.ImageIndex();
+    const bool opened = reader.Open(Stream, ieftHDP);
+    bool aborting = !opened;
+    if (opened) reader.GetFrame(index, Bitmap, &IOParams, &aborting);
+    if (aborting) {
+        // A stop is told apart from refused data here, before SetAborting makes them look alike.
+        if (FailureLogWanted()) {
+            std::fprintf(stderr, "HD Photo read %s at %s (image index %d, frame count %d)\n",
+                         IEAbortingOrStopAsked(Progress) ? "stopped" : "failed", opened ? "GetFrame" : "Open",
+                         static_cast<int>(index), static_cast<int>(opened ? reader.FrameCount() : 0));
+        }
+        return Progress.SetAborting();
+    }
     Progress.Report(100);
 }
 
@@ -37,14 +71,21 @@
     switch (Bitmap.GetPixelFormat()) {
     case TIEPixelFormat::ie1g: case TIEPixelFormat::ie8g: case TIEPixelFormat::ie16g: case TIEPixelFormat::ie24RGB:
     case TIEPixelFormat::ie48RGB: case TIEPixelFormat::ieCMYK: break;
-    default: return Progress.SetAborting();
+    default:
+        LogWriteFailure("pixel format check", Bitmap);
+        return Progress.SetAborting();
     }
     Progress.Report(0);
     TIEWICWriter writer;
     // The order matters: each step runs only if the one before succeeded, and a Close that fails
     // counts as a failed write too.
-    const bool written = writer.Open(Stream, ieftHDP) && writer.PutFrame(Bitmap, &IOParams) && writer.Close();
-    if (!written) return Progress.SetAborting();
+    const bool opened = writer.Open(Stream, ieftHDP);
+    const bool encoded = opened && writer.PutFrame(Bitmap, &IOParams);
+    const bool written = encoded && writer.Close();
+    if (!written) {
+        LogWriteFailure(!opened ? "Open" : !encoded ? "PutFrame" : "Close", Bitmap);
+        return Progress.SetAborting();
+    }
     Progress.Report(100);
 }
 
